The attribute search behind `findByAttribute` is harder to follow than it needs to be. The constructor of `WantedValue` sets a member, overwrites it and then returns early. It also explains the same fallback twice. `isHeldBy` mixes the aggregate comparison into the general one and reuses the variable `held` for a second meaning. `findByAttribute` spells out the way from a name to the attribute's facts and then fetches those facts again. Please simplify this so that each rule of comparison is stated in one place. The search must return the same instances, in the same order, as today.

The search works in two steps. `findByAttribute` turns the two names into an entity and a row of facts, and `WantedValue` prepares the given value once and then compares it with each instance. The results are sound as far as I can tell from the conditions. What needs work is the shape of the code: the preparation and the comparison each pack several rules into one body, so a reader has to track which member or local is in which state at which line.

The constructor shows this most clearly. It initialises `m_shown` from `presented(owner, given)`, replaces it with `given` where that came out empty, and gives the reason both above the statement and behind it. After that it returns early for every kind except `enumeration`, so `m_code` gets its real value only on the last line and otherwise keeps its default of 0. Nothing in the initialiser list tells the reader that either member is settled later.

`isHeldBy` has a similar problem with `held`. That variable first receives what `readAttribute` reads, and `shown` is made from it. In the aggregate branch `toArray` then overwrites it with the array of elements, so the same name stands for two different forms of the attribute within a few lines. This is harmless today because nothing reads the earlier content afterwards, but anyone who later moves a line in that branch has to work that out again.

I want to give each preparation rule its own private static function and let the initialiser list call them. `presentedOrGiven` holds the fallback for types that instances do not hold, with its reason stated once. `codeOf` holds the mapping from a text to an enumeration code. `m_shown` is declared before `m_code`, so it is initialised first, and `codeOf` may safely take it as an argument. The default initialiser of `m_code` then has no use, and a short comment on the member says what it is for other kinds.

For aggregates I move the comparison into `matchesAggregate`, which uses a fresh variant called `elements` for the result of `toArray`. The header describes `toArray` as making its argument the array of the elements, so starting from an empty variant gives the same result as starting from a used one. I leave the final conversion inside `isHeldBy`, because it is the general case and reads well as the last step once the special kinds have returned. Separate classes for each kind would also be possible, but that is far too much machinery for three rules that share the same read and the same check for unset values.

In `findByAttribute` the path from name to facts goes through `attribute` and `held`, and `held->facts()` is called once for the check and once more for `WantedValue`. A small function, `searchableRow`, returns the row or null, so the caller has one pointer to test and one to pass on. I keep the test for a null entity in the caller, because `entity` is needed there anyway for `instances(entity)`.

Take an enumeration attribute with the three literals A, B and C, and a given value whose presented form is the `KcString` "b". Under the present constructor `code` ignores letter case and yields 1, so `m_code` is 1, and instances holding code 1 match. `codeOf` makes the same call and returns the same 1. If the presented value is an integer instead, `getIf<KcString>()` gives null and the code is the count, 3, both before and after. No literal has that code, so no instance that holds a literal matches.

For an aggregate attribute, suppose the given value is a `KpIfcArray<KpIfcVariant>` with two elements. Today it is compared directly with `shown`, and `matchesAggregate` does the same on its first line. If the given value is a typed array such as `KpIfcArray<double>`, the present code fills `held` through `toArray` and compares with that, while the new code fills `elements` and compares with that. The operands are equal in content, so the answer is the same.

The unset case deserves care because it rests on order. With an empty given value, `m_shown` stays empty and an enumeration gets the count as its code. That code is never compared, since the check on `m_given.isEmpty()` and `shown.isEmpty()` comes first in `isHeldBy`, and I leave that check where it is. Likewise, an unknown entity, an unknown attribute, an attribute that is not explicit and one without facts each still return the empty `found` before any instance is walked.

No caller has to change, since `WantedValue` and the helper are local to an unnamed namespace and the signature of `findByAttribute` stays. The existing searches by a text, such as "W2" in `Name`, and by an empty variant in `MiddleNames` already exercise the general and the unset path. If tests are extended, the useful cases are an enumeration literal in another letter case, a number given for an enumeration, and one aggregate searched both by an array of variants and by a typed array. Those pin down exactly the rules that move.

@@ -46,15 +46,7 @@
 public:
     /// `owner` is any instance of the model.
     WantedValue(const KpIfcAttributeFacts& row, const KpIfcVariant& given, const KpIfcEntityBase& owner)
-        : m_row(row), m_given(given), m_shown(presented(owner, given)) {
-        // presented gives nothing for a value of a type that instances do not hold, so the given
-        // value is compared as it is.
-        if (m_shown.isEmpty()) m_shown = given; // of a type that instances do not hold
-        if (row.kind != KpIfcFieldKind::enumeration) return;
-        const KcString* const text = m_shown.getIf<KcString>();
-        // A value that is not a text gets the enumeration's count as its code.
-        m_code = text ? row.enumeration->code(text->utf8Ptr(), text->view().size()) : row.enumeration->count;
-    }
+        : m_row(row), m_given(given), m_shown(presentedOrGiven(owner, given)), m_code(codeOf(row, m_shown)) {}
 
     bool isHeldBy(KpIfcEntityBase& instance) const {
         if (m_row.kind == KpIfcFieldKind::derived) return false;
@@ -64,13 +56,7 @@
         // An unset value matches only an unset one.
         if (m_given.isEmpty() || shown.isEmpty()) return m_given.isEmpty() && shown.isEmpty();
         if (m_row.kind == KpIfcFieldKind::enumeration) return m_row.enumerationCode(instance) == m_code;
-        if (m_row.kind == KpIfcFieldKind::aggregate) {
-            // A given array is compared with the presented value; any other value with the
-            // aggregate read as an array into `held`.
-            if (m_given.holds<KpIfcArray<KpIfcVariant>>()) return m_given == shown;
-            m_row.aggregate->toArray(m_row.member.aggregate(instance), held);
-            return m_given == held;
-        }
+        if (m_row.kind == KpIfcFieldKind::aggregate) return matchesAggregate(instance, shown);
         KpIfcVariant scratch;
         // The wanted value is converted to the held value's type, e.g. an integer given for a
         // real; a value that cannot be converted matches nothing.
@@ -79,11 +65,44 @@
     }
 
 private:
+    static KpIfcVariant presentedOrGiven(const KpIfcEntityBase& owner, const KpIfcVariant& given) {
+        KpIfcVariant value = presented(owner, given);
+        // presented gives nothing for a value of a type that instances do not hold, so the given
+        // value is compared as it is.
+        if (value.isEmpty()) value = given;
+        return value;
+    }
+
+    /// The code that an enumeration attribute has to hold; 0 for attributes of other kinds.
+    static int codeOf(const KpIfcAttributeFacts& row, const KpIfcVariant& value) {
+        if (row.kind != KpIfcFieldKind::enumeration) return 0;
+        const KcString* const text = value.getIf<KcString>();
+        // A value that is not a text gets the enumeration's count as its code.
+        return text ? row.enumeration->code(text->utf8Ptr(), text->view().size()) : row.enumeration->count;
+    }
+
+    /// `shown` is the presented value of the instance's aggregate.
+    bool matchesAggregate(KpIfcEntityBase& instance, const KpIfcVariant& shown) const {
+        // A given array is compared with the presented value; any other value with the aggregate
+        // read as an array.
+        if (m_given.holds<KpIfcArray<KpIfcVariant>>()) return m_given == shown;
+        KpIfcVariant elements;
+        m_row.aggregate->toArray(m_row.member.aggregate(instance), elements);
+        return m_given == elements;
+    }
+
     const KpIfcAttributeFacts& m_row;
     const KpIfcVariant& m_given;
     KpIfcVariant m_shown; ///< as programs get values
-    int m_code = 0;
+    int m_code;           ///< of m_shown; 0 where the attribute is no enumeration
 };
+
+/// The facts of an attribute that can be searched: only explicit ones that have facts can; null for any other name.
+const KpIfcAttributeFacts* searchableRow(const KpIfcEntityType& entity, std::string_view attributeName) {
+    const auto* const attribute = entity.findAttribute(attributeName);
+    const auto* const held = attribute ? attribute->as<KpIfcExplicitAttributeDefinition>() : nullptr;
+    return held ? held->facts() : nullptr;
+}
 
 } // namespace
 
@@ -91,15 +110,13 @@
                                                      const KpIfcVariant& value) const {
     KpIfcArray<KpDbObjectId> found;
     const KpIfcEntityType* const entity = schema().findEntity(entityName);
-    const auto* const attribute = entity ? entity->findAttribute(attributeName) : nullptr;
-    const auto* const held = attribute ? attribute->as<KpIfcExplicitAttributeDefinition>() : nullptr;
-    // Only explicit attributes that have facts can be searched; any other name finds nothing.
-    if (!held || !held->facts()) return found;
+    const KpIfcAttributeFacts* const row = entity ? searchableRow(*entity, attributeName) : nullptr;
+    if (!row) return found;
     const Range range = instances(entity);
     if (range.begin() == range.end()) return found;
     // WantedValue needs some instance of the model to present the given value, so the first one
     // serves; with none there is nothing to find.
-    const WantedValue wanted(*held->facts(), value, **range.begin());
+    const WantedValue wanted(*row, value, **range.begin());
     for (KpIfcEntityBase* instance : range)
         if (wanted.isHeldBy(*instance)) found.append(instance->objectId());
     return found;
